On PostgreSQL, a station that freezes or loses its network in the middle of a draw can leave its transaction open on the server. The ledger lock stays held, so the other stations time out on every draw until the server notices, and with default settings that can take hours. We want the server to give up on such a station by itself, soon enough that a station already waiting for the lock still gets its turn. Sessions of vanished stations should also be cleaned up when no transaction is open. Current connection parameters and SQLite behaviour must stay as they are.

The PostgreSQL timeouts in `connectOptions` protect the station, but hardly protect the server from a station that disappears. `lock_timeout` limits how long a statement waits for a lock, and `statement_timeout` limits how long a statement runs. Neither applies while a session sits between two statements of an open transaction. That is exactly the state a station leaves behind when it freezes after `LOCK TABLE serials IN EXCLUSIVE MODE` has succeeded: the server waits for the next statement, and the lock stays.

The keepalive parameters do not cover this either. `keepalives_idle`, `keepalives_interval`, `keepalives_count` and `tcp_user_timeout` are given as libpq connection parameters, so they configure the station's socket. They tell the station that the server is gone, and the comment above the constants describes that direction. The server's own socket follows the server's configuration, which usually means the operating system's default of about two hours before the first probe. A pulled cable can therefore block the ledger for that long, while every other station runs into its lock timeout.

The setting that fits is `idle_in_transaction_session_timeout`. When a session has an open transaction and sends nothing for that long, the server ends the session and rolls the transaction back, which releases the lock. It also handles a case that keepalives cannot: a hung process on a healthy machine, whose kernel keeps answering TCP probes. For a session outside a transaction it does nothing, so I also pass `tcp_keepalives_idle`, `tcp_keepalives_interval` and `tcp_keepalives_count`, the server-side counterparts of the existing parameters. They clear away sessions that hold no lock but still occupy a connection, and they can reuse the existing constants, so both directions agree.

The value matters in relation to the lock timeout. If the two were equal, a station that queued just as the holder froze would give up at about the moment the lock became free. I derive `kPgIdleInTransactionTimeoutMs` from `kPgLockTimeoutMs` and make it 10000 ms shorter, which is 20 s against 30 s. Deriving it keeps the order right if somebody changes the lock timeout later, and a waiting station has about ten seconds left to take its turn.

I considered sending the timeout as a `SET LOCAL` statement in `beginLedgerWrite`. That would cost another round trip in every draw, and it would have to be repeated for each other kind of transaction. Session options cover every transaction on the connection from the start, and `options` already carries the two existing timeouts, so this needs no new mechanism. I leave out the server-side `tcp_user_timeout`, because servers before PostgreSQL 12 do not know it and refuse a connection that asks for an unknown setting. `idle_in_transaction_session_timeout` has existed since 9.6, which becomes the oldest server version that accepts these options.

The current string has seven numbered placeholders and a matching chain of seven `arg` calls. Four more would make it easy to swap two integers without any compiler complaint. I therefore write each parameter as a name next to its constant and join the list, with a small helper for the `name=value` form and a separate function for the server's settings. The existing parameters keep their order, their names and the semicolon separator, and the settings inside `options` still start with `-c`.

As an example, take a station that takes the ledger lock and then loses its cable, while a second station starts a draw one second later. Today the second station waits the full 30 s and fails, and so does the next attempt. With the new options the server ends the first session 20 s after its last statement, so the second station gets the lock after about 19 s. In the string itself, `options` today ends with `statement_timeout=40000'`; afterwards that setting is followed by `-c idle_in_transaction_session_timeout=20000` and by the three keepalive settings with the values 10, 5 and 3.

There is one consequence for callers. A station that merely pauses for more than 20 s between two statements of a transaction now loses its session, and its next statement fails. The transaction is rolled back as a whole, so no half-finished draw remains. The journal wraps its ledger writes in a helper that receives the opening statements and a body; it still has to be checked that no such body waits for a user or a device.

A test should pin down that the PostgreSQL string contains the four new settings inside the quoted `options` value, and that the earlier parameters appear unchanged before them. It should also check that the idle timeout is smaller than the lock timeout, and that the SQLite string is still just `QSQLITE_BUSY_TIMEOUT` with its value. With a real server, a second connection should obtain the ledger lock after the first one has gone silent inside its transaction.

@@ -15,15 +15,40 @@
 // up, the same as SQLite's busy timeout; and how long any statement may run at all.
 constexpr int kPgLockTimeoutMs = kSqliteBusyTimeoutMs;
 constexpr int kPgStatementTimeoutMs = kSqliteBusyTimeoutMs + 10000;
-// A server that stops answering (a pulled cable, a frozen machine): TCP keepalives find an
-// idle connection dead after 10 + 3 x 5 s, and unacknowledged data gives up after 30 s
-// instead of TCP's 15 minutes.
+// How long the server keeps a transaction open whose station sends nothing (it hangs, or it
+// is cut off) before it rolls the transaction back and ends the session. Shorter than the
+// lock timeout (20 s against 30 s), so that a station already waiting for that
+// transaction's lock still gets its turn.
+constexpr int kPgIdleInTransactionTimeoutMs = kPgLockTimeoutMs - 10000;
+// A peer that stops answering (a pulled cable, a frozen machine): TCP keepalives, sent by
+// the station and by the server alike, find an idle connection dead after 10 + 3 x 5 s.
+// Data the station sends that stays unacknowledged gives up after 30 s instead of TCP's
+// 15 minutes.
 constexpr int kPgKeepaliveIdleS = 10;
 constexpr int kPgKeepaliveIntervalS = 5;
 constexpr int kPgKeepaliveCount = 3;
 constexpr int kPgTcpUserTimeoutMs = 30000;
 // The advisory-lock key of the tables' creation and upgrade ("TESS").
 constexpr long long kMigrationLockKey = 0x54455353;
+
+// "name=value", as both libpq's connection parameters and the server's settings are written.
+QString pgParameter(const char* name, int value) {
+    return QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(value);
+}
+
+// The settings the server applies to a station's session, for libpq's "options". The
+// keepalives here are the server's own: libpq's parameters only set the station's.
+QString pgSessionOptions() {
+    const QStringList settings{
+        pgParameter("lock_timeout", kPgLockTimeoutMs),
+        pgParameter("statement_timeout", kPgStatementTimeoutMs),
+        pgParameter("idle_in_transaction_session_timeout", kPgIdleInTransactionTimeoutMs),
+        pgParameter("tcp_keepalives_idle", kPgKeepaliveIdleS),
+        pgParameter("tcp_keepalives_interval", kPgKeepaliveIntervalS),
+        pgParameter("tcp_keepalives_count", kPgKeepaliveCount),
+    };
+    return QStringLiteral("-c ") + settings.join(QStringLiteral(" -c "));
+}
 
 }  // namespace
 
@@ -41,17 +66,17 @@
 QString SqlDialect::connectOptions() const {
     if (backend == Backend::SQLite)
         return QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kSqliteBusyTimeoutMs);
-    return QStringLiteral(
-               "connect_timeout=%1;application_name=tessaron;keepalives=1;keepalives_idle=%2;"
-               "keepalives_interval=%3;keepalives_count=%4;tcp_user_timeout=%5;"
-               "options='-c lock_timeout=%6 -c statement_timeout=%7'")
-        .arg(kPgConnectTimeoutS)
-        .arg(kPgKeepaliveIdleS)
-        .arg(kPgKeepaliveIntervalS)
-        .arg(kPgKeepaliveCount)
-        .arg(kPgTcpUserTimeoutMs)
-        .arg(kPgLockTimeoutMs)
-        .arg(kPgStatementTimeoutMs);
+    const QStringList parameters{
+        pgParameter("connect_timeout", kPgConnectTimeoutS),
+        QStringLiteral("application_name=tessaron"),
+        QStringLiteral("keepalives=1"),
+        pgParameter("keepalives_idle", kPgKeepaliveIdleS),
+        pgParameter("keepalives_interval", kPgKeepaliveIntervalS),
+        pgParameter("keepalives_count", kPgKeepaliveCount),
+        pgParameter("tcp_user_timeout", kPgTcpUserTimeoutMs),
+        QStringLiteral("options='%1'").arg(pgSessionOptions()),
+    };
+    return parameters.join(QStringLiteral(";"));
 }
 
 QString SqlDialect::idColumn() const {
@@ -68,6 +93,8 @@
 
 QStringList SqlDialect::beginLedgerWrite() const {
     if (backend == Backend::SQLite) return {QStringLiteral("BEGIN IMMEDIATE")};
+    // A station that hangs or is cut off keeps this lock until the server ends its session
+    // (kPgIdleInTransactionTimeoutMs).
     return {QStringLiteral("BEGIN"), QStringLiteral("LOCK TABLE serials IN EXCLUSIVE MODE")};
 }
 
